The worst-frame drawing benchmark reports its throughput in tiles, but it counts every tile of all 128 fragments as drawn. The scene deliberately places some fragments past the canvas edges, and their tiles that lie wholly outside are clipped and never appear. The tiles-per-second figure is therefore too high, and it does not compare fairly with the benchmark whose tiles are all inside the canvas. Please make the item count of the drawing benchmarks cover only tiles that reach the canvas. The scenes and the timed work should stay as they are.

Both drawing benchmarks end with SetItemsProcessed, which Google Benchmark divides by the measured time to print items per second. The present argument is state.iterations() * MAX_FRAGMENTS * 16, and the first of the two calls carries the comment that the items are tiles. That product is 2048 tiles a frame, whatever the positions of the fragments are.

The number is wrong for the mixed scene because of how the fragments are placed. Their x runs from -176 to 159 and their y from -128 to 95, and the comment there says that they go a little past every edge. With the origin at (160, 120) of a 320 x 240 canvas, the left edges fall on columns -16 to 319 and the top edges on rows -8 to 215. A 4 x 4 fragment near the left, right or top edge can then have whole tiles outside the canvas. The renderer clips at every edge, so those tiles produce no pixels, yet they are counted as work done.

Two positions show the size of the error. A fragment at x 159, y 0 starts at canvas column 319, so its tile columns begin at 319, 327, 335 and 343. Only the first is on the canvas, and with all four rows visible the fragment shows 4 tiles where the present count takes 16. A fragment at x -176, y -128 starts at (-16, -8). Its columns at -16 and -8 are wholly outside, and so is its row at -8, which leaves 2 columns by 3 rows, or 6 tiles instead of 16.

The fix is to count tiles from the geometry of the scene. I take each fragment's box from fragmentBox, which the renderer already offers, so the benchmark does not repeat the origin arithmetic or assume the 0x0F shape a second time. The box includes both corners, so stepping from its left to its right edge by TILE_SIZE visits each tile column once, and the same step works for the rows. Clipping treats the two directions independently, so the visible tiles of a fragment are its visible columns times its visible rows.

The comparison at the edges is where this could go wrong. A tile that starts at -8 covers pixels -8 to -1 and must not count, while one that starts at -7 has one pixel at 0 and must. The lower test is therefore strictly greater than -TILE_SIZE. At the other end a tile that starts at 319 still counts on a 320-pixel canvas and one that starts at 320 does not, so the upper test is strictly less than the size. A partly clipped tile counts as one whole item, because the unit is tiles and not pixels.

I considered pulling the fragments back inside the canvas so that 2048 became true, but that would remove the clipping this scene exists to exercise, and the inside benchmark already covers the case without clipping. Counting written pixels would be finer, but it would change the unit and would also have to look at transparent pixels. The clipped tiles do still cost the renderer a little time to reject. That cost rightly stays in the measured time, since it is part of drawing such a frame, but it should not appear as extra tiles drawn.

The count is taken after the benchmark loop, when timing has already stopped, so the time per frame is not affected by it. The positions do not change between iterations, so one count holds for the whole run and can simply be multiplied by state.iterations(). The result is an int64_t, which keeps the product in 64 bits.

The inside benchmark should use the same count even though its value does not move. All of its tiles are inside the canvas, so the helper gives 128 fragments times 16 tiles, the same 2048 as now. Sharing the helper means that the two throughput figures are defined in the same way, and if someone later moves those fragments past an edge, the figure follows. I also want the comments to say what an item is, since a reader of the output otherwise has to guess.

The visible change is that the mixed scene reports fewer items per second for the same speed, so that column should not be compared with older results; the time per frame still can be. If this were pinned by a check, the useful values would be the two fragments above, giving 4 and 6, and a full 2048 for the inside scene. Start positions of -8, -7, 319 and 320 along a 320-pixel side would cover both ends of the comparison.

@@ -1,6 +1,8 @@
 // Time to draw the heaviest frame the model allows onto the editor canvas: 128 fragments
 // of 4 x 4 tiles, every flip and palette line mixed, some crossing the canvas edges.
 // Target: well under 0.5 ms a frame.
+// The items of the drawing benchmarks are tiles that reach the canvas. A tile wholly past
+// an edge is clipped: rejecting it is part of the time, but it is not a tile drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,31 @@
 #include "render/sprite_renderer.h"
 
 namespace {
+
+// How many of the tiles laid side by side from pixel first to pixel last (included) have at
+// least one pixel in 0 .. size - 1.
+int tilesInRange(int32_t first, int32_t last, int32_t size) {
+    int count = 0;
+    for (int32_t start = first; start <= last; start += TILE_SIZE) {
+        if (start > -TILE_SIZE && start < size) ++count;
+    }
+    return count;
+}
+
+// The tiles of frame 0 that reach the canvas, wholly or in part, when the frame is drawn
+// without an offset.
+int64_t tilesOnCanvas(const SpriteMappings& mappings, const IndexedImage& canvas, const RenderSettings& settings) {
+    const MappingFrame& frame = mappings.frames[0];
+    int64_t tiles = 0;
+    for (int i = 0; i < frame.fragmentCount; ++i) {
+        const MappingFragment& f = frame.fragments[static_cast<size_t>(i)];
+        const FragmentBox box = fragmentBox(f.x, f.y, f.shape, settings);
+        const int columns = tilesInRange(box.left, box.right, canvas.width);
+        const int rows = tilesInRange(box.top, box.bottom, canvas.height);
+        tiles += columns * rows;
+    }
+    return tiles;
+}
 
 struct WorstFrame {
     std::unique_ptr<SpriteMappings> mappings = std::make_unique<SpriteMappings>();
@@ -30,7 +57,9 @@
         for (int i = 0; i < MAX_FRAGMENTS; ++i) {
             MappingFragment& f = frame.fragments[static_cast<size_t>(i)];
             f.shape = 0x0F;
-            // Spread over the canvas and a little past every edge.
+            // Spread over the canvas and a little past every edge: with the origin at
+            // (160, 120) of the 320 x 240 canvas, left edges fall on columns -16 to 319 and
+            // top edges on rows -8 to 215, so some tiles are wholly outside.
             f.x = static_cast<int16_t>(-176 + static_cast<int>(rng() % 336));
             f.y = static_cast<int8_t>(-128 + static_cast<int>(rng() % 224));
             const uint16_t flips = static_cast<uint16_t>((i & 3) << 11);
@@ -47,11 +76,14 @@
         benchmark::DoNotOptimize(scene.canvas.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * MAX_FRAGMENTS * 16);  // tiles
+    // Fewer than the frame's 128 x 16 tiles: those wholly past an edge are left out.
+    const int64_t tiles = tilesOnCanvas(*scene.mappings, scene.canvas, scene.settings);
+    state.SetItemsProcessed(state.iterations() * tiles);
 }
 BENCHMARK(BM_DrawWorstFrame)->Unit(benchmark::kMicrosecond);
 
-// Every tile wholly inside the canvas: the direct 8 x 8 path only.
+// Every tile wholly inside the canvas: the direct 8 x 8 path only. All 128 x 16 tiles count
+// as items.
 void BM_DrawWorstFrameInside(benchmark::State& state) {
     WorstFrame scene;
     MappingFrame& frame = scene.mappings->frames[0];
@@ -64,7 +96,8 @@
         benchmark::DoNotOptimize(scene.canvas.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * MAX_FRAGMENTS * 16);
+    const int64_t tiles = tilesOnCanvas(*scene.mappings, scene.canvas, scene.settings);
+    state.SetItemsProcessed(state.iterations() * tiles);
 }
 BENCHMARK(BM_DrawWorstFrameInside)->Unit(benchmark::kMicrosecond);
 
